The table tests look up cells with FindCellPar, which returns -1 for a cell that is not there. Where the tests fill cells or work out a row's range, that result becomes a paragraph index unchecked, so a missing cell can crash the run or slip past a later check. Where it is checked, the failure shows only that -1 is less than 0. A missing cell should stop the test with a message giving the table, row and column asked for and the table's size. The -1 result for cells just outside a table should be tested too.

FindCellPar is documented as giving the first paragraph of a cell, or -1. The table tests treat that -1 in two ways, and neither helps when a lookup goes wrong. Some sites pass the result straight through static_cast<size_t> into ParStart. Others store it in p and check it with ASSERT_GE(p, 0).

The first way is the dangerous one. With a 64-bit size_t, the cast turns -1 into 18446744073709551615, and ParStart receives that as a paragraph index. Its declaration promises nothing for an index outside the document, so the likely outcome is a read outside its table of starts. That can bring down the whole test program instead of failing one test, and the other tests' results go with it.

The test that copies one row three times has a subtler fault. It guards the row's end with ASSERT_GT(s.ParCount(), static_cast<size_t>(s.FindCellPar(t, 0, 2)) + 1). If column 2 were missing, the cast value plus 1 would wrap to 0, and any document with at least one paragraph would satisfy the comparison. The one check that looks like protection therefore passes in exactly the case where it is needed. It also stands after the lookups that have already used the bad index.

The second way is safe but says little. If the lookup of row 1, column 2 failed, the message would show p as -1 against 0. The reader would have to open the test to learn which cell was wanted, and would still not know whether the table has too few rows, too few columns or a wrong number. In the test that copies a table twice, the table number comes from tables[1], so it is not even in the source as a literal.

I want one small helper, FindCell, that does the lookup and reports in GoogleTest's own terms by returning an AssertionResult. It hands the index back through a size_t reference, which it sets only when the cell exists, so the cast sits behind the check in a single place. Repeating ASSERT_GE at each site would stop the crash, but each site would need its own message, and the casts would stay scattered. An ASSERT inside a helper that returns void would only leave the helper, and the calling test would carry on. With ASSERT_TRUE around the returned result, the test itself stops.

The message gives the table number, the row and the column asked for, then the number of rows and the number of columns in row 0. For a table numbered 1 with 2 rows and 3 columns, asking for row 2, column 0 gives "table 1 has no cell at row 2, column 0; it has 2 rows and 3 columns in row 0". That shows at once that the row is one too far. Both counts come from const queries that these tests already rely on. For an unknown table number they probably come back as 0, which would be just as telling, but I do not build any check on that.

When everything is found, the tests do the same work as before. The 2 by 2 table still gets "a" to "d" by row, and the copied row still gets "a", "b" and "c". In the row test I keep the three paragraph indexes in an array instead of looking cells 0 and 2 up again. That is safe because each inserted text is a single letter without a break, so no paragraph is added and the indexes stay right. ParStart is still called after the letters are in, so rowEnd counts them.

With the index already checked, the comparison against the paragraph count regains its meaning. It compares ParCount() with cellPar[2] + 1, and for a found cell that sum cannot wrap. It then says what it was written to say, that another paragraph follows the row's last cell.

The -1 itself deserves a check, because the helper depends on it. The table in the cell-query test has 3 columns and 2 rows counted from 0, so row 2, column 0 and row 0, column 3 lie just outside it. I expect -1 from FindCellPar for both, calling it directly rather than through the helper, so that the documented return value is pinned and not merely the helper's reading of it. Cells one past the edge are the useful ones, since an off-by-one error in the lookup would show there first.

The existing expectations all stay: the right edge of 3000, the text "d" and the paragraph count after the row. In the two tests that held p as an int, it becomes a size_t, which is the type Par and ParStart take, so the remaining casts there are no longer needed. The helper belongs in the anonymous namespace with the other test helpers, and it needs no further include because AssertionResult comes with GoogleTest.

@@ -55,6 +55,22 @@
   return d;
 }
 
+// Looks up the first paragraph of a cell for use as an index. FindCellPar gives -1 for a cell that
+// is not there, which must not reach a cast to size_t: it would become a huge index, and adding 1
+// to that wraps to 0. par is set only when the cell exists; otherwise the result says which cell
+// was asked for and how large the table is. Use it inside ASSERT_TRUE, so that the test stops.
+::testing::AssertionResult FindCell(const TRichDocument& d, int32_t table, int32_t row,
+                                    int32_t col, size_t& par) {
+  const int found = d.FindCellPar(table, row, col);
+  if (found < 0)
+    return ::testing::AssertionFailure()
+           << "table " << table << " has no cell at row " << row << ", column " << col
+           << "; it has " << d.GetTableRowCount(table) << " rows and "
+           << d.GetTableColCount(table) << " columns in row 0";
+  par = static_cast<size_t>(found);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RichDocumentPositions, EmptyDocumentHasOnePositionForItsBreak) {
@@ -219,8 +235,11 @@
   EXPECT_EQ(d.GetTableRowCount(t), 2);
   ASSERT_EQ(d.ParCount(), 1u + 6u + 1u);   // a paragraph follows the table
   EXPECT_FALSE(d.LastPar().InTable());
-  int p = d.FindCellPar(t, 1, 2);
-  ASSERT_GE(p, 0);
+  // One past the last row and one past the last column there is no cell, which is reported as -1.
+  EXPECT_EQ(d.FindCellPar(t, 2, 0), -1);
+  EXPECT_EQ(d.FindCellPar(t, 0, 3), -1);
+  size_t p = 0;
+  ASSERT_TRUE(FindCell(d, t, 1, 2, p));
   // The right edge is summed over the row: the third column ends at 3 * 1000. Rows and columns are
   // counted from 0.
   EXPECT_EQ(d.Par(p).cell.def.rightX, 3000);
@@ -400,10 +419,14 @@
 TEST(RichCopyTables, TablesAreRecreatedInTheTarget) {
   TRichDocument s;
   int32_t t = s.AddTable(0, 2, 2, 1500);
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c)
-      s.InsertText(s.ParStart(static_cast<size_t>(s.FindCellPar(t, r, c))),
-                   std::string(1, static_cast<char>('a' + r * 2 + c)), Plain());
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      size_t cellPar = 0;
+      ASSERT_TRUE(FindCell(s, t, r, c, cellPar));
+      s.InsertText(s.ParStart(cellPar), std::string(1, static_cast<char>('a' + r * 2 + c)),
+                   Plain());
+    }
+  }
   TRichDocument d;
   TCopyState st;
   // The same state is used for both copies. The source's closing paragraph comes along each time,
@@ -420,11 +443,11 @@
   ASSERT_EQ(tables.size(), 2u);
   EXPECT_EQ(d.GetTableColCount(tables[1]), 2);
   EXPECT_EQ(d.GetTableRowCount(tables[1]), 2);
-  int p = d.FindCellPar(tables[1], 1, 1);
-  ASSERT_GE(p, 0);
-  EXPECT_EQ(d.Par(static_cast<size_t>(p)).Text(), "d");
+  size_t p = 0;
+  ASSERT_TRUE(FindCell(d, tables[1], 1, 1, p));
+  EXPECT_EQ(d.Par(p).Text(), "d");
   // The cells hold "a" to "d" by row, so row 1, column 1 is "d", and its right edge is 2 * 1500.
-  EXPECT_EQ(d.Par(static_cast<size_t>(p)).cell.def.rightX, 3000);
+  EXPECT_EQ(d.Par(p).cell.def.rightX, 3000);
 }
 
 TEST(RichCopyObjects, ObjectsAreCopiedIntoTheTarget) {
@@ -526,13 +549,16 @@
 TEST(RichCopyTables, ARowCopiedAgainBecomesTheNextRow) {
   TRichDocument s;
   int32_t t = s.AddTable(0, 3, 1, 1500);
-  for (int c = 0; c < 3; ++c)
-    s.InsertText(s.ParStart(static_cast<size_t>(s.FindCellPar(t, 0, c))), std::string(1, static_cast<char>('a' + c)),
-                 Plain());
-  const uint32_t rowStart = s.ParStart(static_cast<size_t>(s.FindCellPar(t, 0, 0)));
+  // The letters add no paragraph, so the indexes found here stay right while the cells are filled.
+  size_t cellPar[3] = {};
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_TRUE(FindCell(s, t, 0, c, cellPar[c]));
+    s.InsertText(s.ParStart(cellPar[c]), std::string(1, static_cast<char>('a' + c)), Plain());
+  }
+  const uint32_t rowStart = s.ParStart(cellPar[0]);
   // "a", "b", "c" and the row's end, up to the paragraph after the table.
-  const uint32_t rowEnd = s.ParStart(static_cast<size_t>(s.FindCellPar(t, 0, 2))) + 2;
-  ASSERT_GT(s.ParCount(), static_cast<size_t>(s.FindCellPar(t, 0, 2)) + 1);
+  const uint32_t rowEnd = s.ParStart(cellPar[2]) + 2;
+  ASSERT_GT(s.ParCount(), cellPar[2] + 1);
   // As the report engine: the passes into its output chunk, then the chunk
   // into the finished document.
   TRichDocument chunk;
